Make the lines of a memo stay correct when the last line is blank or the memo's text ends at a line break. Today Lines()->Add("") leaves the count where it was, and setting the last line to an empty string makes that line disappear. If the text already ends at a line break, the next added line lands one place too low, with a blank line in front of it, so the index that Add returns names the wrong line. Code that adds lines and then reads them back by index needs that index to be right.

The rule for reading lines is that a final line break adds no line, so "a\r\n" is the single line "a". The code that writes lines does not follow that rule. JoinLines puts CR LF between lines and nothing after the last one. That works as long as the last line has some text, but a blank last line then leaves only a final break, which the split ignores.

Take a memo whose text is "a". Setting up the lines "a" and "" through Store gives JoinLines two entries, and it returns "a\r\n". Read back, that is one line, so the blank one is gone. The same happens when the lines are "a", "" and "b" and the last is deleted: the caller removes one line and loses two. A memo that should hold one blank line gets the empty text, which has no lines at all.

The append shortcut in Insert has the same gap. For a string without breaks at the end of the list it calls AppendLine, and without a window that sets Old + "\r\n" + S. With Old as "a" and S as "", the text becomes "a\r\n", which still counts as one line. On an empty memo S is taken alone, so an added blank line changes nothing and a following "b" becomes the first line instead of the second.

The opposite error appears when the text already ends at a break. With the text "a\r\n" the count is 1, so adding "b" asks for index 1. AppendLine adds a second break, the text becomes "a\r\n\r\nb", and index 1 holds a blank line while "b" sits at index 2. This is easy to reach, because TStrings joins its text with a CR LF after every line. Passing such text to a memo and then adding to it is ordinary use, and so is a user pressing Enter at the end before the program adds a line.

I fix the writing side and leave the reading rule alone. Counting a final break as a line would also make the blank line visible, but it would change the count for every text that ends at a break, which is the platform's rule and what callers get today. Instead, JoinLines adds one more CR LF when the last line is blank. The lines "a" and "" become "a\r\n\r\n", which splits into exactly those two. A single blank line becomes "\r\n", and an empty list still gives the empty text, so Clear keeps its result.

For the shortcut I want a clear condition: it is right only when a single break between the old text and the new line is enough. TakesPlainAppend states that. It refuses a blank string, a string that holds breaks, and a text that ends at CR or LF. Anything refused goes through the copy of the lines and Store, as strings with breaks already do. With the text "a\r\n" and the new line "b", the copied lines are "a" and "b", and the text becomes "a\r\nb". Index 1 is then "b", as Add promised.

I considered putting these cases into AppendLine instead. It would then need a second way of working when a window exists, since the peer's AppendLine takes only the string and offers no way to say whether a break is wanted. Keeping the decision in Insert leaves AppendLine with one job, and a comment there records what it relies on. The test for a break character moves into IsLineBreak, so the split and the append check agree on what ends a line.

There is a cost. A blank line added at the end now rebuilds the text, and so does the line added right after it, because the text then ends at a break. Other single lines still append, unless the text already ends at a break. The check also reads the memo's text once more per added line, but the count in the same condition already needs the text split whenever the cache is stale, so the work stays proportional to the text length. Replacing the text of a live window probably affects its scroll position, so that is worth a look in a log that writes blank lines.

Callers can notice a difference in Text itself: after a blank line is added to "a", it is "a\r\n\r\n" rather than "a\r\n". Adding "b" after that gives "a\r\n\r\nb", the same text as today. A string that ends at a break and is inserted before other lines still gets the joining break as well, so it still reads back with a blank line after it; I leave that alone.

Tests should check the count and the string at the returned index after adding "" to "a" and to an empty memo, after adding "b" to "a\r\n", after setting the last line to "", and after deleting the line behind a blank one. Each should run with and without a window, because the peer has to hand back the final breaks it was given. Adding "second" to "first" should still give "first\r\nsecond", and clearing should still leave a count of 0.

@@ -12,6 +12,9 @@
 namespace vcl {
 
 namespace {
+
+// The characters that end a line, alone or as the pair CR LF.
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
 
 // The platform's split: lines end at CR LF, LF or CR; a final line break adds no line.
 std::vector<String> SplitLines(const String& Text) {
@@ -19,7 +22,7 @@
     String Line;
     for (size_t I = 0; I < Text.size(); ++I) {
         const char C = Text[I];
-        if (C == '\r' || C == '\n') {
+        if (IsLineBreak(C)) {
             Lines.push_back(Line);
             Line.clear();
             // The LF of a CR LF pair is skipped so that the pair counts as one break: "a\r\n\nb"
@@ -41,7 +44,18 @@
         if (I > 0) Text += "\r\n";
         Text += Lines[I];
     }
+    // SplitLines adds no line for a final break, so a blank last line needs a break of its own:
+    // "a" and "" give "a\r\n\r\n", and a single blank line gives "\r\n".
+    if (!Lines.empty() && Lines.back().empty()) Text += "\r\n";
     return Text;
+}
+
+// Whether S becomes the line after Text's last one by a single break between the two (by none when
+// Text is empty), which is how AppendLine adds it. A blank S would leave just a final break, which
+// counts as no line; after a Text that ends at a break, one more would make a blank line before S.
+bool TakesPlainAppend(const String& Text, const String& S) {
+    if (S.empty() || S.find_first_of("\r\n") != String::npos) return false;
+    return Text.empty() || !IsLineBreak(Text.back());
 }
 
 TMemoPeer* MemoPeerOf(const TCustomMemo* Memo) { return dynamic_cast<TMemoPeer*>(Memo->Peer()); }
@@ -59,7 +73,8 @@
     return FLines;
 }
 
-// The lines are read back from the text: a stored line may hold line breaks.
+// The lines are read back from the text: a stored line may hold line breaks. A final break of the
+// old text is not carried over; JoinLines adds one only after a blank last line.
 void TMemoStrings::Store(const std::vector<String>& NewLines) {
     FMemo->SetText(JoinLines(NewLines));
     FValid = false;
@@ -88,13 +103,14 @@
 void TMemoStrings::Insert(int Index, const String& S) {
     // Index may equal the count, which means adding at the end, hence the limit of one more.
     CheckIndex(Index, GetCount() + 1);
-    // Adding at the end is what a log does all day: append without rebuilding.
-    if (Index == GetCount() && S.find_first_of("\r\n") == String::npos) {
+    // Adding at the end is what a log does all day: append without rebuilding, where one break
+    // before S is enough.
+    if (Index == GetCount() && TakesPlainAppend(FMemo->Text(), S)) {
         FMemo->AppendLine(S);
         return;
     }
-    // A string with line breaks also takes this path, even at the end, and reads back as several
-    // lines.
+    // Three cases take this path even at the end: a string with line breaks, which reads back as
+    // several lines, a blank string, and any string after a text that ends at a break.
     std::vector<String> L = Lines();
     L.insert(L.begin() + Index, S);
     Store(L);
@@ -166,7 +182,9 @@
     TMemoPeer* P = MemoPeerOf(this);
     if (!P) {
         const String Old = Text();
-        // An empty memo takes S alone; a leading break would leave a blank first line.
+        // An empty memo takes S alone; a leading break would leave a blank first line. Otherwise
+        // one break is right: TMemoStrings::Insert comes here only when TakesPlainAppend holds, so
+        // Old does not end at a break and S is not blank.
         SetText(Old.empty() ? S : Old + "\r\n" + S);
         return;
     }
